Make finished file replacements survive a crash. Today both writers flush the new data and rename it over the target, but the rename itself is never flushed, so a power cut just after a reported success can bring the previous settings back. Wanted: a reported success also has the new name on disk, wherever the folder can be opened and flushed; where it cannot, the replacement still succeeds as it does today. Also, an exception in mid-replacement currently leaves the hidden temporary file in the folder and may leave descriptors open; neither should remain once it is handled. Results and error codes stay the same.

Both writers share the same plan: fill a temporary file beside the target, flush it with `fsync`, close it, then rename it into place. That gives a reader either the old bytes or the new ones. It does not settle which of the two a machine holds after it loses power, and that is the gap I want to close.

The cause is that `fsync` on the temporary file covers its data and its inode, while a rename changes the folder. Nothing in `writeFileAtomically` or `replaceFileIfUnchanged` flushes the folder, so both report success while the new directory entry may exist only in memory. On many file systems it reaches the disk some seconds later. A crash within that time leaves the old entry, and a caller that was told its settings were saved finds the previous ones.

The second weakness is cleanup. `writeTemporary` returns the temporary file's name as a plain string through `tmpl`, and from then on each path out has to call `::unlink` itself. The ordinary failure paths do so. An exception does not: between writing the temporary file and renaming it, `replaceFileIfUnchanged` calls `compareWithDisk`, which reads the target back and therefore probably allocates. If that throws `std::bad_alloc` and a caller further up catches it, the hidden file stays in the folder.

`readTrustedFile` has the same shape with its descriptor. It holds a bare `int fd` and closes it after the read loop, while the loop collects bytes in `text`. If growing `text` throws, `::close(fd)` is never reached. Since the comparison step probably goes through this very function, one exception there could leak both a descriptor and a file.

I could add a folder flush after each rename and put `try` blocks around the rest, but that would add more cleanup to keep in step by hand. Giving each resource an owner is simpler. A small `Descriptor` class closes what it holds in its destructor, and a `TemporaryFile` class unlinks its file in its destructor as long as that file has not taken the final name. Then the writers contain only the decisions that are really theirs.

The folder has to be opened before the rename. If I built the folder's path and opened it afterwards, an allocation failure at that point would throw out of a function whose replacement has already happened. So `TemporaryFile` opens the folder in its constructor and keeps the descriptor in `m_folderFd`. After the rename only `m_name.clear()` and one `::fsync` remain, and neither of them throws.

What to do when the folder flush fails is the main design question. The header promises that a false result from `writeFileAtomically` means the path is untouched, and that `replaceFileIfUnchanged` leaves the path alone unless it returns `Replaced`. After the rename neither would hold if I reported a failure. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the replacement works today. So a failed open leaves -1 in `m_folderFd`, the flush is skipped, and a failed `fsync` is passed over. The guarantee is therefore limited to folders that can be opened and flushed, and I say so in a comment.

Take the path `etc/a.ini` with new text of 20 bytes. Now, the temporary file is `etc/.a.ini.XXXXXX` with the X's filled in, its 20 bytes are flushed, the rename succeeds and the function returns true with `etc` itself unflushed. Afterwards, the same name is used and the same 20 bytes are flushed, but `etc` is already open, and once the rename succeeds it is flushed before true is returned. For a bare `a.ini`, `folderOf` gives an empty string, so the folder is `.`, as it is now, and `.` is what gets opened.

Now take `replaceFileIfUnchanged` with a null `expected` and a file that appears after the comparison. Today `renameNoReplace` fails with `EEXIST`, the result becomes `ChangedOnDisk`, and the temporary file is unlinked at the end. In the new form `moveIntoPlace(false)` returns `EEXIST`, the function returns `ChangedOnDisk` without touching `*error`, and the destructor does the unlinking. The outcome is the same, and no one has to remember the cleanup.

The handling of `errno` needs care, because destructors call `::close` and `::unlink`, and both may change it. `TemporaryFile::write` and `moveIntoPlace` therefore return the error as an `int`, with 0 for success. A `return errno;` copies the value before any local object is destroyed, so the caller gets the cause and not a by-product of the cleanup. The same order protects the early return after `::open` in `readTrustedFile`.

One distinction must survive. `EEXIST` means a change on disk only when it comes from the final rename. If `mkostemp` runs out of names it can give `EEXIST` too, and today that is a `Failed` because the function returns before the translation. I keep the translation inside the branch that runs after a successful write, so an `EEXIST` from creating the temporary file still ends as `Failed` with its number in `*error`.

The close of the written file also stays a checked step, since some file systems report a lost write only there. The destructor of `Descriptor` has no way to report that, so the class has a `close()` that returns 0 or the errno. It sets `m_fd` to -1 first, because Linux releases the descriptor even when `close` fails, and a second close could hit a descriptor that another thread has just been given. An earlier error still wins, because `write` returns at that point and never reaches the checked close.

`renameNoReplace` can stay as it is. It already leaves the right `errno` when it returns false, and in its fallback it unlinks the old name itself. In both of its successful ways out the temporary name has been given up, so `moveIntoPlace` clears `m_name` and the destructor has nothing to do. The folder flush comes after both kinds of rename, so the link fallback is covered as well.

Callers need no change: the INI code and the watchdog configuration use only the results, and those keep their meaning. The one cost is an additional flush per save, which is acceptable for settings files. A crash is hard to pin down in a unit test, but the rest is not: a test can check that a successful save, a `ChangedOnDisk` and a `Failed` each leave no hidden temporary file in the folder, that an existing file keeps its mode, and that a save into a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, resolves executable links, and reads and replaces whole files with checks on who
  * may change them. readTrustedFile judges the path first, then the opened descriptor, and only
- * then reads, up to a bound. Both writers have writeTemporary finish a flushed file beside the
- * target and then rename it into place, so a reader sees the old bytes or the new ones, not a mix.
+ * then reads, up to a bound. Both writers have a TemporaryFile finish a flushed file beside the
+ * target and then move it into place, so a reader sees the old bytes or the new ones, not a mix.
+ * The move ends with a flush of the folder, so that the new name outlasts a crash as well.
  * replaceFileIfUnchanged puts compareWithDisk between those two steps.
  */
 #include "platform/files.h"
@@ -64,6 +65,34 @@
 
 namespace {
 
+// Closes the descriptor it holds on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it now and returns 0, or the errno of a failed close. Linux lets go of the descriptor
+    // even then, so the destructor must not try again.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 bool ownerOnlyMayChange(const struct stat &st)
 {
     // Root is accepted as owner beside the caller, since root can change the file whatever its
@@ -99,14 +128,14 @@
         return ReadStatus::NotRegular;
     // The path may change after lstat: O_NOFOLLOW turns a link put there into ELOOP, and
     // O_NONBLOCK keeps a pipe put there from holding up the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno == ENOENT ? ReadStatus::Missing : errno == ELOOP ? ReadStatus::NotRegular : failed(errno);
     struct stat st {};
     ReadStatus status = ReadStatus::Read;
     // Checked on the descriptor, so the answers are about the very file read below, whatever the
     // path names by now.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         status = failed(errno);
     else if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
         status = ReadStatus::NotRegular; // swapped since it was looked at
@@ -122,7 +151,7 @@
         // byte makes 11 and TooLarge. That ends the loop, so the subtraction does not go below
         // zero.
         const size_t want = std::min(sizeof buf, maxBytes + 1 - text.size());
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -134,7 +163,6 @@
         if (text.size() > maxBytes)
             status = ReadStatus::TooLarge;
     }
-    ::close(fd);
     // The caller's string is replaced only after a complete read; on any other status it keeps
     // what it held.
     if (status == ReadStatus::Read && data)
@@ -154,51 +182,70 @@
 
 namespace {
 
-// Writes data to a new temporary file beside path, flushed to disk, with
-// path's mode (or newMode when there is no file); its name goes to *tmpl.
-bool writeTemporary(const std::string &path, const std::string &data, unsigned newMode, std::string *tmpl, int *error)
+// A new file beside path that is to take its name. Until it has, the destructor removes it, so
+// that neither an early return nor an exception leaves it in the folder.
+class TemporaryFile
+{
+public:
+    // The folder is opened here, as nothing after the rename may throw any more.
+    explicit TemporaryFile(const std::string &path)
+        : m_path(path), m_folder(folderOf(path).empty() ? std::string(".") : folderOf(path)),
+          m_folderFd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Both return 0, or the errno of what failed.
+    int write(const std::string &data, unsigned newMode);
+    int moveIntoPlace(bool mayReplace);
+
+private:
+    const std::string m_path;
+    const std::string m_folder;
+    const Descriptor m_folderFd; // -1 when the folder cannot be opened for reading
+    std::string m_name;          // empty while there is no file to remove
+};
+
+// Creates the file with data in it, flushed to disk, with path's mode (or
+// newMode when there is no file).
+int TemporaryFile::write(const std::string &data, unsigned newMode)
 {
     // The same folder keeps both names on one file system, which rename needs. "etc/a.ini" gives
     // "etc/.a.ini.XXXXXX", and mkostemp writes the final name over the X's in place.
-    const std::string folder = folderOf(path);
-    *tmpl = (folder.empty() ? std::string(".") : folder) + "/." + fileNameOf(path) + ".XXXXXX";
-    const int fd = ::mkostemp(tmpl->data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    std::string name = m_folder + "/." + fileNameOf(m_path) + ".XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    m_name = std::move(name);
     struct stat old {};
     // mkostemp creates the file with mode 0600, so without this a replaced file would lose its
     // permissions. fchmod, unlike a creation mode, is not narrowed by the umask.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    const mode_t mode = ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
+    if (::fchmod(fd.get(), mode) != 0)
+        return errno;
     size_t done = 0;
-    while (err == 0 && done < data.size()) {
+    while (done < data.size()) {
         // write may take only part of the data; done moves on by what was taken and the next round
         // sends the rest.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            err = n < 0 ? errno : EIO;
-        else
-            done += static_cast<size_t>(n);
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
     }
     // Flushed before any rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    // Some file systems report a failed write only at close; an earlier error is kept, as it is
-    // the cause.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(tmpl->c_str());
-        if (error)
-            *error = err;
-    }
-    return err == 0;
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    // Some file systems report a failed write only at close, so this is not left to the destructor.
+    return fd.close();
 }
 
 // Whether path holds what was read from it: the same bytes, or still no file.
@@ -234,44 +281,54 @@
     return true;
 }
 
+// Gives the file the name it was written for, over a file of that name only if mayReplace.
+int TemporaryFile::moveIntoPlace(bool mayReplace)
+{
+    if (mayReplace ? ::rename(m_name.c_str(), m_path.c_str()) != 0 : !renameNoReplace(m_name, m_path))
+        return errno;
+    m_name.clear();
+    // The new name is kept by the folder, which the flush of the file does not cover. A failure
+    // here is passed over: path holds the new data already, and callers take a reported failure to
+    // mean that it was left as it was.
+    if (m_folderFd.get() >= 0)
+        ::fsync(m_folderFd.get());
+    return 0;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string &path, const std::string &data, unsigned newMode)
 {
-    std::string tmpl;
-    if (!writeTemporary(path, data, newMode, &tmpl, nullptr))
-        return false;
+    TemporaryFile temporary(path);
     // Takes the place of whatever is at path by now, with no look at edits made since the caller
     // read it.
-    if (::rename(tmpl.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(tmpl.c_str());
-    return false;
+    return temporary.write(data, newMode) == 0 && temporary.moveIntoPlace(true) == 0;
 }
 
 ReplaceResult replaceFileIfUnchanged(const std::string &path, const std::string *expected, const std::string &data,
                                      int *error, unsigned newMode)
 {
-    std::string tmpl;
-    if (!writeTemporary(path, data, newMode, &tmpl, error))
-        return ReplaceResult::Failed;
-    // Looked at as late as can be, so that an edit made while the new text
-    // was written is seen too.
-    ReplaceResult result = compareWithDisk(path, expected, error);
-    if (result == ReplaceResult::Replaced) {
+    TemporaryFile temporary(path);
+    int err = temporary.write(data, newMode);
+    if (err == 0) {
+        // Looked at as late as can be, so that an edit made while the new text
+        // was written is seen too.
+        const ReplaceResult result = compareWithDisk(path, expected, error);
+        if (result != ReplaceResult::Replaced)
+            return result;
         // With no file expected, one that appeared after the comparison makes the rename fail
         // instead of being overwritten. An expected file is simply renamed over.
-        if (expected ? ::rename(tmpl.c_str(), path.c_str()) == 0 : renameNoReplace(tmpl, path))
+        err = temporary.moveIntoPlace(expected != nullptr);
+        if (err == 0)
             return result;
-        // Kept before the unlink below can change errno. EEXIST means another file took the name
-        // first, which is a change on disk, not a failure.
-        const int err = errno;
-        result = err == EEXIST ? ReplaceResult::ChangedOnDisk : ReplaceResult::Failed;
-        if (error && result == ReplaceResult::Failed)
-            *error = err;
-    }
-    ::unlink(tmpl.c_str());
-    return result;
+        // Another file took the name first, which is a change on disk, not a failure. Only the
+        // rename is judged so: an EEXIST from writing the temporary file is a failure.
+        if (err == EEXIST)
+            return ReplaceResult::ChangedOnDisk;
+    }
+    if (error)
+        *error = err;
+    return ReplaceResult::Failed;
 }
 
 } // namespace platform
